The block spawner tests describe blocks that are open from the first frame, and the city test looks at the bought district only after the purchase. Nothing pins down what happens to a district that is still closed, or what changes when it opens mid-run. I want tests showing that a closed block receives no customers from an open neighbour, and that its own spawn, party-order timer and VIP timer start only when it opens. The city test should also confirm that district 1.1 is empty before it is bought. Buying districts is the core progression, so a leak there should fail a test.

The spawner places customers beyond its own block, so the set of open blocks matters as much as any cap. The test about placing all over the open city checks this from one side: a spawner with two spots sends its remaining customers to a neighbour with four. Both blocks in that test are open from the start. If a spawner ignored whether a neighbour is open, the result there would be exactly the same.

The city test has a similar blind spot. It runs four seconds before the purchase and checks that the first district's list is empty. It then opens district 1.1, runs twelve more seconds and only there fetches the bought block. If district 1.1 had been placing customers since the scene loaded, the later check that its list is not empty would still hold.

The fixture already supports the missing situation. `BlockSetup` has an `open` flag, which builds a block inactive and keeps it off the manager's list, and `BlockScene::Open` activates such a block and appends it to that list. The gap is therefore one of cases and not of tooling, and the change can stay inside the tests.

I need two counts in more than one place: how many spots of a block are occupied, and how many customers of one spawner stand on a given block's spots. The second one exists today as a hand-written `nextDoor` counter inside a loop. I turn both into small helpers, `TakenSpots` and `PlacedOn`, beside `InList`, and let the existing test use `PlacedOn`. Its loop keeps the check on `_currentBlock`, and the expected value is still 4, so that test loses nothing.

`TakenSpots` counts spots with at least one occupant instead of adding up the occupants. The distinction matters when four customers are expected on four spots. With two customers on each of two spots, a sum gives 4 and looks right, whereas the number of taken spots is 2. When `TakenSpots` and `PlacedOn` are both 4 on a block with four spots where no other spawner places anyone, each spot holds exactly one of that spawner's customers.

The first new case gives the open block two spots and a cap of 6, and the closed neighbour four spots and a cap of 0. While the neighbour is closed, the spawner has to stop at two customers, because its own spots run out long before its cap. After `Open(1)` the same spawner has room for four more under its cap, and the neighbour has exactly four free spots, so the list has to reach six.

Those numbers make the failure easy to read. Suppose the spawner drew hosts without regard to whether they are open. In the existing open-city test, `nextDoor` would still end at 4. In the new case, the spawner's list would probably grow past 2 during the first six seconds, and `TakenSpots(closed)` would no longer be 0. The cap of 0 on the neighbour also means that any figure found on its spots after the opening was placed by the other block.

The second new case looks at the block's own machinery. Both blocks have six spots and a cap of 1, with a party-order delay of 3 seconds and a VIP delay of 2 seconds. After six seconds the open block must have its ordinary customer, its party order and its VIP. This is a deliberate control: it proves that both delays really have passed, so an idle closed block cannot be explained by too short a run.

For the closed block at the same moment, I check that `CreatCustomer` is not scheduled, that its list is empty, that both timers are at zero and that nobody stands on the VIP spot. Zero timers say more than missing figures do. A timer that ran while the block was closed could leave no visible trace until the opening, and then release a VIP or a party order immediately.

That is also why I inspect the block one second after opening it. With a delay of 2 seconds the VIP timer should lie above zero and below 2, and the VIP spot should still be empty. If the delay had counted from the start of the scene, the timer would already have been past its limit at the opening and the VIP would probably be standing there. Five more seconds then give the VIP, the ordinary customer and the party order time to appear.

I keep these timer checks as ranges instead of exact values. The frame step of the fixture is 0.05 seconds, and an exact expectation would tie the test to whether the opening frame already counts, which is not the behaviour in question. After the full run I check that the late block's list holds two customers, the ordinary one first and the party order second, both belonging to it, and that the VIP belongs to it as well. The party order may stand on either block's spots, so I make no claim about where it is placed.

I considered adding a closed block to the existing VIP and party tests, but each of those already follows its own sequence of destroying a figure and, in the party test, resetting the timer. A separate case keeps one question per test, and its name says what broke. I also considered leaving the city test alone, since the small scene covers the rule. However, the small scene opens blocks through the fixture, while the city goes through `UnlockCitys1_1`, so the real purchase path deserves its own look at the district beforehand.

In the city test, I fetch `bought` before the purchase and check that its list is empty and that no spot is taken. The block can be looked up at that point because `GetComponent` does not depend on the object being active. The checks after the purchase stay as they are and use the same reference, so the test now shows the change from empty to populated on one and the same block.

What still has to be checked by running the suite is the timing margin. The twelve seconds after the opening match what the open-city test allows for filling the same four spots, and the six seconds in the timer case leave slack beyond the longer delay of 3 seconds. The comment at the top of the tests also needs a sentence saying that a block may start closed and open during the run, since a reader would otherwise assume that every scene is fixed once it is built.

@@ -4,6 +4,7 @@
  * inspect each block's list of created customers, which counts against its cap, and its bag of
  * spots that can still be drawn. The saved tutorial step and the number of bought districts decide
  * whether the first district places anyone, so tests that depend on them set both before running.
+ * A block may also start closed and open during the run, as a district does when it is bought.
  * The last test repeats the central rule in the full city scene.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 bool InList(const std::vector<Ref<Transform>>& list, const Transform& node) {
     return std::any_of(list.begin(), list.end(),
                        [&node](const Ref<Transform>& t) { return t.get() == &node; });
+}
+
+// How many of the block's customer spots are occupied, whoever placed the occupant. Spots are
+// counted and not occupants, so two customers on one spot cannot make up for an empty one.
+int TakenSpots(const BlockHandler& block) {
+    return static_cast<int>(
+        std::count_if(block.customerPoses.begin(), block.customerPoses.end(),
+                      [](const Ref<Transform>& spot) { return BlockScene::Occupants(*spot) > 0; }));
+}
+
+// How many customers in the spawner's list stand on a spot of `host`.
+int PlacedOn(const BlockHandler& spawner, const BlockHandler& host) {
+    return static_cast<int>(std::count_if(
+        spawner.allCreatedCustomers.begin(), spawner.allCreatedCustomers.end(),
+        [&host](const Ref<GameObject>& figure) {
+            return InList(host.customerPoses, *figure->transform().parent());
+        }));
 }
 
 TEST(BlockHandler, PlacesCustomersUpToTheCapOnFreeSpotsFacingTheirPoints) {
@@ -123,17 +141,35 @@
     // came from the first.
     EXPECT_TRUE(next.allCreatedCustomers.empty());
     ASSERT_GE(spawner.allCreatedCustomers.size(), 4u);
-    int nextDoor = 0;
     for (const Ref<GameObject>& figure : spawner.allCreatedCustomers) {
         // A customer standing next door still belongs to the block that created it, which is the
         // list and cap it counts in.
         EXPECT_EQ(BlockScene::CustomerOf(figure)._currentBlock.get(), &spawner);
-        if (InList(next.customerPoses, *figure->transform().parent())) ++nextDoor;
-    }
-    EXPECT_EQ(nextDoor, 4) << "every spot next door is taken";
+    }
+    EXPECT_EQ(PlacedOn(spawner, next), 4) << "every spot next door is taken";
     for (const BlockHandler* b : {&spawner, &next}) {
         for (const Ref<Transform>& spot : b->customerPoses) EXPECT_LE(BlockScene::Occupants(*spot), 1);
     }
+}
+
+TEST(BlockHandler, AClosedBlockReceivesNobodyFromItsNeighbourUntilItOpens) {
+    BlockScene game({.blocks = {{.name = "Block_2", .spots = 2, .cap = 6},
+                                {.name = "Block_3", .spots = 4, .cap = 0, .open = false}}});
+    BlockHandler& spawner = game.block(0);
+    BlockHandler& closed = game.block(1);
+    game.Run(6.0f);
+    // The cap leaves room for four more, so it is the lack of open spots that stops the spawner.
+    ASSERT_EQ(spawner.allCreatedCustomers.size(), 2u);
+    EXPECT_EQ(PlacedOn(spawner, spawner), 2);
+    EXPECT_EQ(TakenSpots(closed), 0) << "nobody stands in a closed district";
+
+    game.Open(1);
+    game.Run(12.0f);
+    // The opened block has a cap of 0, so whoever stands there came from the neighbour.
+    EXPECT_TRUE(closed.allCreatedCustomers.empty());
+    EXPECT_EQ(spawner.allCreatedCustomers.size(), 6u);
+    EXPECT_EQ(TakenSpots(closed), 4);
+    EXPECT_EQ(PlacedOn(spawner, closed), 4);
 }
 
 TEST(BlockHandler, ADuePartyOrderPassesTheCapOncePerFulfilment) {
@@ -234,6 +270,44 @@
     // space explains why no second one comes.
     game.Run(6.0f);
     EXPECT_EQ(BlockScene::Occupants(spot), 0) << "one VIP per block per run";
+}
+
+TEST(BlockHandler, ABlockStartsItsSpawnAndTimersOnlyWhenItOpens) {
+    BlockScene game({.partyTime = 3.0f,
+                     .vipTime = 2.0f,
+                     .blocks = {{.name = "Block_2", .spots = 6, .cap = 1},
+                                {.name = "Block_3", .spots = 6, .cap = 1, .open = false}}});
+    BlockHandler& early = game.block(0);
+    BlockHandler& late = game.block(1);
+    Transform& lateVipSpot = *late.vipInvestorPosRef;
+    game.Run(6.0f);
+    // The open block has its party order and its VIP, so both delays have passed by now.
+    EXPECT_EQ(early.allCreatedCustomers.size(), 2u);
+    EXPECT_EQ(BlockScene::Occupants(*early.vipInvestorPosRef), 1);
+    EXPECT_FALSE(late.IsInvoking("CreatCustomer"));
+    EXPECT_TRUE(late.allCreatedCustomers.empty());
+    EXPECT_FLOAT_EQ(late.partyCustomerDummyTime, 0.0f);
+    EXPECT_FLOAT_EQ(late.vipCustomerDummyTime, 0.0f);
+    EXPECT_EQ(BlockScene::Occupants(lateVipSpot), 0);
+
+    game.Open(1);
+    game.Run(1.0f);
+    EXPECT_TRUE(late.IsInvoking("CreatCustomer"));
+    EXPECT_GT(late.vipCustomerDummyTime, 0.0f);
+    EXPECT_LT(late.vipCustomerDummyTime, 2.0f);
+    EXPECT_EQ(BlockScene::Occupants(lateVipSpot), 0) << "the delay counts from the opening";
+
+    game.Run(5.0f);
+    ASSERT_EQ(BlockScene::Occupants(lateVipSpot), 1);
+    const Customer& investor = *lateVipSpot.GetChild(1)->gameObject().GetComponent<Customer>();
+    EXPECT_TRUE(investor.isVipCustomer);
+    EXPECT_EQ(investor._currentBlock.get(), &late);
+    ASSERT_EQ(late.allCreatedCustomers.size(), 2u) << "one ordinary customer, then the party order";
+    EXPECT_FALSE(BlockScene::CustomerOf(late.allCreatedCustomers[0]).isPartyOrderCustomer);
+    EXPECT_TRUE(BlockScene::CustomerOf(late.allCreatedCustomers[1]).isPartyOrderCustomer);
+    for (const Ref<GameObject>& figure : late.allCreatedCustomers) {
+        EXPECT_EQ(BlockScene::CustomerOf(figure)._currentBlock.get(), &late);
+    }
 }
 
 TEST(BlockHandler, TheFirstDistrictRunsNeitherPartyNorVipTimers) {
@@ -392,13 +466,16 @@
     // purchase and not from too short a run.
     city.Run(4.0f);
     EXPECT_TRUE(first.allCreatedCustomers.empty());
+    // District 1.1 is still closed: it places nobody, and nobody is placed on its spots.
+    BlockHandler& bought = *gm.city1_1Obj->GetComponent<BlockHandler>();
+    EXPECT_TRUE(bought.allCreatedCustomers.empty());
+    EXPECT_EQ(TakenSpots(bought), 0);
 
     // A purchase has two parts, both done by hand here: the saved count, which lets the first
     // district place customers, and the call that opens the new district.
     city.prefs->SetInt("UnlockCityCount", 0);  // district 1.1 is bought
     gm.UnlockCitys1_1();
     city.Run(12.0f);
-    BlockHandler& bought = *gm.city1_1Obj->GetComponent<BlockHandler>();
     EXPECT_FALSE(first.allCreatedCustomers.empty());
     EXPECT_FALSE(bought.allCreatedCustomers.empty());
     // Both blocks now spawn over the same open city, so each list is held to its own cap, and the
